The loader limit tests mostly pin the refusing side. No long template chain is shown to load, the deepest object tree that loads stops well short of the allowed depth, and the number table holds only values that must be refused. A loader that became slightly too strict could reject valid content unnoticed.

Please cover the accepting side too: a template chain and an object tree exactly as deep as allowed, floats just inside the float range, and both ends of the int range. These must load, and the resulting objects must carry the right values.

These tests describe limits, and a limit has two sides. Most of what I see here checks the refusing side: 41 chained templates fail, `chain(dl::kMaxObjectDepth)` fails, and the `NumberCase` rows hold numbers that a field cannot hold. The accepting side is thin, so a loader that starts refusing valid content could still pass. That kind of regression hurts content authors directly, because a scene that is within the rules stops loading.

The object tree shows this best. The large tree that loads ends in `/N7998/N7999/Leaf`, so its leaf sits at level 8001. The refused tree puts the leaf on top of `kMaxObjectDepth` parents, at level 10001. Nothing is said about the levels between them. If the loader compared with "greater or equal" instead of "greater", level 10000 would be refused, the 8001-level tree would still load and the 10001-level tree would still fail.

The refusal test would probably not notice that either. Its path is so long that, as its comment says, only the two ends of the message are compared, so the exact object at which the loader stops is not pinned. The cheapest remedy is a tree with one parent fewer. `chain(dl::kMaxObjectDepth - 1)` gives N0 to N9998 plus the leaf, which is 10000 objects with the leaf on level 10000. The new test expects that load to finish, the object count to equal `kMaxObjectDepth`, and the last object's path to end in `/N9997/N9998/Leaf`.

For templates the refusal is already exact, because the message names `T31.json` as the file that asks for the 33rd template. What is missing is evidence that a chain of 32 really works from end to end. With the present lines T31 always names T32, so no chain of that length is ever resolved. I want T31 to be the end of the chain, and I want proof that its content reaches the scene.

To get that proof, the last template needs something recognisable. I give it a position of `[1, 2, 3]`, which no other template in the chain sets. The scene then instances T0 with the name `Top`. Root keys of an instance override those of its template, so one object should result, named `Top` and standing at `Vec3(1, 2, 3)`. The name shows that the outermost override wins, and the position shows that the innermost template was read and carried up through every level.

Both template tests need the same sequence of files, differing only in length. I could copy the loop, but two copies that must agree on the naming of T0, T1 and so on are easy to get out of step. A helper in the fixture, `write_template_chain(int count)`, writes T0 to T(count - 1). The refusal test calls it with 41 and so still gets T0 to T40, and its comment about T39 and T40 remains correct. T40 gains a position, which does not matter there, since the expected error arises at T31. The helper must run before `load()`, as the fixture's comment already demands of templates.

Numbers need the same treatment. The `HugeWholeNumber` row shows that 18446744073709551615 is refused for `count`, but that value is far from the edge. A check that was wrongly narrow, for example one that refused the lowest int, would still give the expected message for that row. I therefore load 2147483647 and -2147483648 into `count` on two separate objects and expect both values back.

For floats I choose 3.4e38, in both signs, and not the largest float written out in decimal. The shortened decimal 3.4028235e38 is, as a double, slightly larger than the largest float, so whether it is accepted depends on whether the range check happens before or after rounding. That is a detail I do not want to fix in a test. 3.4e38 is below the maximum under either reading, and yet close enough to catch a bound that is set too low. I use it in a text vector, a JSON vector, a plain float field and a float array, since these forms probably pass through different conversions.

A load that finishes is not sufficient for numbers, because a value could be clamped or cut down without any error. The tests have to read the values back. Position and scale come from the object's `Transform`. For the `Probe` fields I go through the registry: `component_by_type` finds the component and the field's `get` returns JSON. This uses the same field names that the content uses, and it avoids relying on the C++ members of the test component. I include `core/Registry.h` directly because the tests now use it by name.

The helper `read_probe` returns null JSON when the component or field is missing. Asking null for a number throws, so such a case becomes an ordinary test failure and does not dereference a null pointer. Floats are compared with `EXPECT_FLOAT_EQ`, because the text and JSON routes may round in slightly different steps. The ints are read as `long long` and compared exactly, so an unexpected wider value is not silently converted to int first.

I considered adding accepted rows to the `BadNumbers` table. That does not fit, since its test asserts that the load failed and compares an error message. A second parameterised suite would need some way to say where each value is read back, which is more machinery than two plain tests. If one of the fields is refused, the streamed `l->error` should name it anyway. The comment near the top speaks of the table at the end, so I reword it to mention the tests that now follow the table.

One point remains to be confirmed when the tests run: a tree of 10000 levels goes deeper than the largest one loaded so far, so waking and freeing it must also cope with that depth. I expect this to hold, because `kMaxObjectDepth` is described as the limit that keeps content from exhausting the stack. If it did not hold, the limit itself would be wrong, and this is the test that should show it. The existing refusals keep their assertions, so both sides of these limits are then checked.

@@ -8,6 +8,7 @@
 #include "content/ObjectBuilder.h"
 #include "content_test_components.h"
 #include "content_test_support.h"
+#include "core/Registry.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Generates scenes and templates that go to the loader's limits or past them and checks for either
 // a full load or one exact error. repeated() and chain() build the deep JSON text in loops, and
 // the fixture's load() writes it as scene S, makes a library over the folder and runs the load
-// through the engine. The table at the end does the same with numbers that a field cannot hold.
+// through the engine. The table does the same with numbers that a field cannot hold, and the tests
+// after it load numbers that only just fit and read them back.
 std::string repeated(const std::string& piece, int n) {
     std::string s;
     s.reserve(piece.size() * static_cast<std::size_t>(n));
@@ -36,6 +38,13 @@
 
 class LoaderLimits : public testing::Test {
 protected:
+    // Writes templates T0 to T(count - 1), each an instance of the next. The last one is a plain
+    // object with a position of its own, which shows that the whole chain was expanded.
+    void write_template_chain(int count) {
+        for (int i = 0; i + 1 < count; ++i)
+            content.write("templates/T" + std::to_string(i) + ".json", R"({"template": "T)" + std::to_string(i + 1) + "\"}");
+        content.write("templates/T" + std::to_string(count - 1) + ".json", R"({"name": "End", "position": [1, 2, 3]})");
+    }
     // Templates a test needs are written before this call, since the library is created and the
     // scene loaded here.
     std::shared_ptr<dl::SceneLoad> load(const std::string& scene_text) {
@@ -66,14 +75,25 @@
 TEST_F(LoaderLimits, ALongTemplateChainIsOneErrorNamingItsEnds) {
     // T0 to T39 each name the next template and T40 ends the chain, so it is long but neither
     // broken nor a cycle.
-    for (int i = 0; i < 40; ++i) content.write("templates/T" + std::to_string(i) + ".json", R"({"template": "T)" + std::to_string(i + 1) + "\"}");
-    content.write("templates/T40.json", R"({"name": "End"})");
+    write_template_chain(41);
     auto l = load(R"({"objects": [{"template": "T0"}]})");
     ASSERT_TRUE(l->failed);
     // T0 to T31 are the 32 templates allowed. T31.json asks for the 33rd, T32, and is therefore
     // the file named. The message shows the first three and last three names.
     EXPECT_EQ(l->error,
               "content/templates/T31.json: /[0]: template: templates nested more than 32 deep: T0 -> T1 -> T2 -> ... -> T30 -> T31 -> T32");
+}
+
+TEST_F(LoaderLimits, ATemplateChainOfExactlyTheLimitLoads) {
+    // T0 to T31 are as many templates as may be nested, and T31 names no further one.
+    write_template_chain(dl::kMaxTemplateDepth);
+    auto l = load(R"({"objects": [{"template": "T0", "name": "Top"}]})");
+    ASSERT_TRUE(l->done) << l->error;
+    // The whole chain describes one object: its name is the scene's, its position is T31's.
+    ASSERT_EQ(engine.scene().object_count(), 1u);
+    const dl::GameObject* top = engine.scene().objects().front().get();
+    EXPECT_EQ(top->name(), "Top");
+    EXPECT_EQ(top->transform().local_position(), dl::Vec3(1, 2, 3));
 }
 
 TEST_F(LoaderLimits, An8000DeepChainOfChildrenLoads) {
@@ -86,6 +106,16 @@
     EXPECT_EQ(leaf->name(), "Leaf");
     EXPECT_TRUE(leaf->path().starts_with("/N0/N1/N2/"));
     EXPECT_TRUE(leaf->path().ends_with("/N7998/N7999/Leaf"));
+}
+
+TEST_F(LoaderLimits, ObjectsNestedExactlyToTheLimitLoad) {
+    // One parent fewer than in the next test, so the leaf is on the last level allowed.
+    auto l = load(R"({"objects": [)" + chain(dl::kMaxObjectDepth - 1) + "]}");
+    ASSERT_TRUE(l->done) << l->error.substr(0, 200);
+    EXPECT_EQ(engine.scene().object_count(), static_cast<std::size_t>(dl::kMaxObjectDepth));
+    const dl::GameObject* leaf = engine.scene().objects().back().get();
+    EXPECT_EQ(leaf->name(), "Leaf");
+    EXPECT_TRUE(leaf->path().ends_with("/N9997/N9998/Leaf"));
 }
 
 TEST_F(LoaderLimits, ObjectsNestedPastTheLimitAreOneError) {
@@ -136,4 +166,41 @@
     NumberCase{"HugeWholeNumber", probe(R"("count": 18446744073709551615)"), "/A: Probe.count: number 18446744073709551615 is out of the int range"}),
     [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
+// A field of the object's Probe as JSON, read through the registry; null when there is none.
+dl::Json read_probe(const dl::GameObject& object, const std::string& name) {
+    const dl::Component* component = object.component_by_type("Probe");
+    const dl::TypeInfo* type = dl::Registry::instance().find("Probe");
+    const dl::FieldInfo* field = type ? type->field(name) : nullptr;
+    return component && field ? field->get(*component) : dl::Json();
+}
+
+TEST_F(LoaderLimits, NumbersJustInsideTheFloatRangeLoad) {
+    // 3.4e38 is a little below the largest float, so it fits however the loader rounds.
+    auto l = load(R"({"objects": [{"name": "A", "position": "3.4e38,-3.4e38,0", "scale": [-3.4e38, 1, 3.4e38],
+        "components": [{"type": "Probe", "speed": -3.4e38, "weights": [1, 3.4e38]}]}]})");
+    ASSERT_TRUE(l->done) << l->error;
+    const dl::GameObject* a = engine.scene().find_path("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->transform().local_position().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(a->transform().local_position().y, -3.4e38f);
+    EXPECT_FLOAT_EQ(a->transform().local_scale().x, -3.4e38f);
+    EXPECT_FLOAT_EQ(a->transform().local_scale().z, 3.4e38f);
+    EXPECT_FLOAT_EQ(read_probe(*a, "speed").get<float>(), -3.4e38f);
+    const dl::Json weights = read_probe(*a, "weights");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_FLOAT_EQ(weights[1].get<float>(), 3.4e38f);
+}
+
+TEST_F(LoaderLimits, BothEndsOfTheIntRangeLoad) {
+    auto l = load(R"({"objects": [{"name": "High", "components": [{"type": "Probe", "count": 2147483647}]},
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648}]}]})");
+    ASSERT_TRUE(l->done) << l->error;
+    const dl::GameObject* high = engine.scene().find_path("/High");
+    const dl::GameObject* low = engine.scene().find_path("/Low");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(read_probe(*high, "count").get<long long>(), 2147483647LL);
+    EXPECT_EQ(read_probe(*low, "count").get<long long>(), -2147483648LL);
+}
+
 }  // namespace
